The checks that compare two readings of the same Lenex file can miss a difference. The results reader's events and clubs are compared with the meet reader's without checking that both lists have the same length. Some fields are compared glued together, and swims are compared without their result ids. A refused meet reading is also used as if it had succeeded. These comparisons should fail cleanly on such differences, so the tests can be trusted.

The comparison with readLenexMeet fixes the sizes of m_read->meet.events and m_read->meet.clubs at 3 and 2, but its loops run to meet->events.size() and meet->clubs.size(), which nothing checks. If the meet reader returned no events, the first loop would have no iterations and the test would pass. If it returned four, the loop would read m_read->meet.events[3] past the end of a three-item list. The loops therefore verify agreement only if the lengths already agree, and that is part of what the test should prove.

The joined fields are a second cause. Clubs are compared as code + name, and the events read from bytes and from a file are compared as id + code. Concatenation loses the boundary between the two fields: a club with code "VIG" and name "Club" gives "VIGClub", and so does one with code "VI" and name "GClub". Likewise, id "1" with code "100L" and id "11" with code "00L" both give "1100L". The present lines accept both pairs, whereas comparing each field on its own rejects them at the first field. I prefer separate QCOMPAREs to a separator inside the joined text, because a failure then names the field that differs.

In the bytes-against-file check, described(swim) leaves out the result id, so two readings that agree on every described field but give a swim the ids "101" and "103" still compare equal. The id is what the age-group rankings refer to, so such a difference matters. I put it in front of the described text in this comparison and leave described() alone, because the table-driven swims check probably relies on its exact format. With the id in front, the two entries start with "101|" and "103|" and no longer match.

The last line of that check dereferences the Result of readLenexMeet directly. When the Result holds a Failure, operator-> goes through std::get on the wrong alternative and throws std::bad_variant_access, which hides the reason for the refusal. Holding the Result in a local and verifying it first turns this into an ordinary test failure carrying the reader's message. The ternary in QVERIFY2 is needed because failure() may only be called on a Result that holds one. Rows that readLenexResults refuses are not affected by this, since the comment there says that the code is reached only after a successful file read.

None of this should demand more than the readers promise: the header says that readLenexResults gives the same events and the same clubs as readLenexMeet, merged and left out by the same rules. The size comparisons have to come before the loops, because QCOMPARE returns from the slot on a mismatch and so keeps the indexing in range. The events in the bytes check already have their sizes compared first, so only their fields need separating. The existing expectations of 3 events and 2 clubs stay, since they pin the sample itself and not merely the agreement between the readers.

@@ -110,14 +110,18 @@
         QCOMPARE(m_read->meet.events.size(), 3);
         QCOMPARE(m_read->leftOut.size(), 1);
         QCOMPARE(m_read->leftOut.first().number, u"1000"_s);
+        // The loops index both lists, so the sizes are compared before each of them.
+        QCOMPARE(m_read->meet.events.size(), meet->events.size());
         for (qsizetype i = 0; i < meet->events.size(); ++i)
             QCOMPARE(m_read->meet.events[i].code, meet->events[i].code);
         // Four CLUB elements give two clubs: the second Vigo is merged into the first, and the
         // unattached entry is not a club.
         QCOMPARE(m_read->meet.clubs.size(), 2);
-        for (qsizetype i = 0; i < meet->clubs.size(); ++i)
-            QCOMPARE(m_read->meet.clubs[i].code + m_read->meet.clubs[i].name,
-                     meet->clubs[i].code + meet->clubs[i].name);
+        QCOMPARE(m_read->meet.clubs.size(), meet->clubs.size());
+        for (qsizetype i = 0; i < meet->clubs.size(); ++i) {
+            QCOMPARE(m_read->meet.clubs[i].code, meet->clubs[i].code);
+            QCOMPARE(m_read->meet.clubs[i].name, meet->clubs[i].name);
+        }
     }
 
     void swims_data()
@@ -269,19 +273,23 @@
         QCOMPARE(fromBytes->meet.identity.name, fromFile->meet.identity.name);
         QCOMPARE(fromBytes->meet.notes, fromFile->meet.notes);
         QCOMPARE(fromBytes->events.size(), fromFile->events.size());
-        for (qsizetype i = 0; i < fromFile->events.size(); ++i)
-            QCOMPARE(fromBytes->events[i].id + fromBytes->events[i].code,
-                     fromFile->events[i].id + fromFile->events[i].code);
-        // Index 0 collects the swims read from the file, index 1 those read from the bytes.
+        for (qsizetype i = 0; i < fromFile->events.size(); ++i) {
+            QCOMPARE(fromBytes->events[i].id, fromFile->events[i].id);
+            QCOMPARE(fromBytes->events[i].code, fromFile->events[i].code);
+        }
+        // Index 0 collects the swims read from the file, index 1 those read from the bytes. The
+        // result id goes in front, since described() leaves it out.
         QStringList swims[2];
         for (const auto& swim : fromFile->swims)
-            swims[0] << described(swim);
+            swims[0] << swim.resultId + u"|"_s + described(swim);
         for (const auto& swim : fromBytes->swims)
-            swims[1] << described(swim);
+            swims[1] << swim.resultId + u"|"_s + described(swim);
         QCOMPARE(swims[1], swims[0]);
-        // Reached only when the file read succeeded; the meet reader on the same bytes must give
-        // the same number of clubs.
-        QCOMPARE(imports::readLenexMeet(contents, name)->clubs.size(), fromFile->meet.clubs.size());
+        // Reached only when the file read succeeded; the meet reader must accept the same bytes
+        // too, and give the same number of clubs.
+        const auto meet = imports::readLenexMeet(contents, name);
+        QVERIFY2(meet, qPrintable(meet ? QString() : meet.failure().message()));
+        QCOMPARE(meet->clubs.size(), fromFile->meet.clubs.size());
     }
 
     void swimTimes_data()
